During an optimization run the overall progress bar shows a bare percentage, so the user cannot tell how many profiles or glass categories are done. Once the closing message of a stopped run is dismissed, the form no longer says that the run was cut short. The bar should also show the finished and total item counts, and a stopped run should stay marked as stopped until the next one begins.

BeginRun gives pbAll a range and a value but no text, so the bar falls back on Qt's default format, "%p%". For five items with two done it reads "40%", and the user has to work out the count. EndRun tells a stopped run from a completed one only through ShowInfo. Once that message is closed, a bar standing at "40%" does not say whether the run was cancelled, and the user may be looking at the form some time later.

QProgressBar already substitutes %v and %m in its format, so I can set "%p% (%v/%m)" once in BeginRun and the text follows the value without being rebuilt at every step. The forms call StepOverall after RunItem returns true, so %v counts finished items, not the item in progress. While the third of five items is being calculated, the bar therefore reads "40% (2/5)". I prefer this to putting the counts into the closing message, because that message disappears and its present wording is probably relied on by tests. I keep the percentage in front, so what the bar says today is still there.

The awkward case is a run without items. BeginRun raises the maximum to 1 so that the bar does not turn into a busy indicator, and with the counts that would read "0% (0/1)", claiming an item that does not exist. Such a run keeps the plain "%p%" and still reads "0%". The decision has to use the items argument, since pbAll->maximum() cannot tell zero items from one.

For the stopped state, EndRun puts "已停止 " in front of whatever format BeginRun chose. That way EndRun needs neither the item count nor a new member to remember it, and the run without items stays correct. The check has to come after DropUnreplaced, because a refusal there also sets isStop. If all five items finish but the leftover plans cannot be dropped, the bar reads "已停止 100% (5/5)", which agrees with the message shown in that case. I set the format before ShowInfo, so the bar is already right behind the message box. The next BeginRun replaces the whole format, so the mark neither survives into a new run nor piles up over several stopped ones.

A test should read pbAll->text(). A run of five items cancelled during the third should give "已停止 40% (2/5)" where it gives "40%" now, and a completed run of five should give "100% (5/5)". Starting again after a stopped run should show "0% (0/5)" without the mark, and a run without items should still show "0%". The range, the value and the closing messages stay as they are, so checks on those should hold. Qt formats the numbers in the widget's locale, which makes no difference for counts this small in a Chinese or English locale.

@@ -38,12 +38,30 @@
     return row;
 }
 
+// The text of the overall bar in a run of `items` items: the share and the number of the items
+// done, "40% (2/5)". A run without items shows the share alone, because the maximum of 1 that its
+// bar gets stands for no item.
+static QString OverallFormat(int items)
+{
+    if (items < 1)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (%v/%m)");
+}
+
+// The same text for a run that ended early: "已停止 40% (2/5)".
+static QString StoppedFormat(const QString& format)
+{
+    return QStringLiteral("已停止 ") + format;
+}
+
 void TOptRunForm::BeginRun(TRunPlans::TKind kind, int items)
 {
     m_plans.emplace(kind, proID);
     isStop = false;
     // With no items a 0..0 range would show a busy bar, so the maximum is at least 1.
     pbAll->setRange(0, std::max(items, 1));
+    // Also takes away the mark that a stopped run left on the bar.
+    pbAll->setFormat(OverallFormat(items));
     pbAll->setValue(0);
 }
 
@@ -97,6 +115,9 @@
     if (!isStop && !m_plans->DropUnreplaced())
         isStop = true;
     m_plans.reset();
+    // The mark stays on the bar after the message is closed, until the next run begins.
+    if (isStop)
+        pbAll->setFormat(StoppedFormat(pbAll->format()));
     ShowInfo(isStop ? QStringLiteral("已经停止计算!") : doneMessage);
 }
 
